A batch delete answers only with a `deleted` count, so a client whose list is partly stale cannot tell which ids were removed. It also does not learn when a removed detection's image file could not be deleted, because that goes only to the log. Please let the request body carry an optional `details` flag. When it is true, the answer should also have `deleted_ids`, `missing_ids` and `images_left`, as integers in request order with repeats listed once. Absent or null means today's answer, and any other non-boolean value is a 400.

The batch deletion reads `ids` from the body, turns the elements into integers, collects the usable ones in `wanted`, and hands that list to `_delete_listed`. The list that comes back is the authoritative record of what this request removed. The handler uses it to choose which image files to remove, and then reduces it to `py::len(deleted)` for the answer. So the information a client needs already exists inside the handler and is thrown away at the last step.

The count alone is ambiguous in three ways. An id may name no row, it may lie beyond the database's integers and be skipped by `fits_database`, or it may be listed twice and be counted once. In all three cases `deleted` is smaller than the length of the list, and a client that wants to refresh its own view has to query each detection to find out why.

The image side has a similar gap. `remove_images` collects a text for each file whose removal fails and writes it to the log as a warning, but it returns `void`. `delete_many` therefore answers as if everything went well, even when a row is gone and its picture is still in the folder. The caller of the endpoint is the one who asked for the data to disappear, so it should be able to learn this from the answer.

I make the extra information opt-in instead of always adding it. Clients, and probably tests, may compare the answer with exactly `{"deleted": n}`, and for a long list the id lists make the answer much larger. A body key fits better than a query parameter, because the body is already a free-form JSON object that this function reads itself, so the route's declared parameters stay as they are.

I want `details` to be strict: absent or null means false, a boolean is taken as it is, and anything else gets a 400. Reading it by Python truthiness would make the text "false" count as true, which is a poor surprise. I check it after the existing check that `ids` is a non-empty list, so a body that is refused today by that check still gets the same message. The check also comes before any row is touched, so a malformed flag deletes nothing.

For the order and the repeats I need a record of every distinct id asked for, including those that never reach `wanted`. The `seen` set cannot hold this, since it stores `long long` values in sorted order and never receives the ids beyond that range. A `py::dict` keyed by the id keeps the insertion order, drops repeats and accepts an integer of any size, so a single assignment before the `fits_database` test covers every case. It is filled only when details are wanted, so an ordinary request does not pay for it.

Once the deletion is done, each asked id falls into exactly one of two lists. If it fits the database and is in `removed`, it goes into `deleted_ids`; otherwise it goes into `missing_ids`. Deriving this from `removed`, and not from a lookup made before the deletion, matters when two requests overlap. An id that another request deletes first is reported as missing here, which agrees with the count this request gives.

To fill `images_left`, `remove_images` has to return the owners of the files it failed to remove. It already calls `image_owner` for each file name, so I keep that value and insert it into a set at the point where the failure text is recorded. The set is pure C++, which is important because the loop runs with the GIL released. The warnings in the log stay as they are. A file that has already vanished is not a failure, since `remove` then gives false without an error code, so its owner is not listed.

Take the body `{"ids": [7, 7, 9, 9223372036854775808]}` where detection 7 is stored and 9 is not. Under the present lines the answer is `{"deleted": 1}`, and it stays exactly that under the new ones. With `"details": true` the answer becomes `deleted` 1, `deleted_ids` [7], `missing_ids` [9, 9223372036854775808] and `images_left` [], provided that the files of 7 can be removed. If one of them cannot, `images_left` is [7] while 7 remains in `deleted_ids`, because its row really is gone.

There is also the early answer for an empty `wanted`, when no id fits the database. It must carry the same three lists, or a client that asked for details would find the keys absent in just that case. There, all the asked ids are missing and the other two lists are empty. The ids are reported after conversion, so an element given as the text "12" appears as the integer 12. A client that sends texts has to compare by value.

Building the lists is another pass over a list of any length, and it needs the GIL. The reading loop already gives other threads a chance every 4096 ids, and I do the same in the new pass so that a large detailed request does not stall the event loop. One point still has to be checked: an id beyond 64 bits now appears in an answer, so the JSON layer must be able to write such integers. Python's own encoder does this without trouble.

A test should pin down that the answer without `details`, or with it null or false, has only `deleted`. With `details` true it should cover a mix of stored, unknown, repeated and oversized ids, and check the order of the lists. Further cases are a list made only of oversized ids, a non-boolean flag that gives 400 and leaves the rows in place, and an image file whose removal fails and whose detection then appears in `images_left`.

@@ -173,27 +173,32 @@
 
 // ---------------------------------------------------------------- deletion
 
-// Removes the saved image files of the given detections in one pass over the folder.
-void remove_images(const std::set<long long>& ids) {
+// Removes the saved image files of the given detections in one pass over the folder. Returns
+// the detections with a file whose removal failed.
+std::set<long long> remove_images(const std::set<long long>& ids) {
+  std::set<long long> left;
   std::filesystem::path folder = images_folder();
-  if (ids.empty() || folder.empty()) return;
+  if (ids.empty() || folder.empty()) return left;
   std::vector<std::string> failures;
   {
     py::gil_scoped_release nogil;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (ids.count(image_owner(it->path().filename().string())) == 0) continue;
+      long long owner = image_owner(it->path().filename().string());
+      if (ids.count(owner) == 0) continue;
       std::error_code kind;
       // Only plain files (or links) are removed, never a directory of that name.
       if (!it->is_symlink(kind) && it->is_directory(kind)) continue;
       std::error_code gone;
       if (!std::filesystem::remove(it->path(), gone) && gone) {
         failures.push_back(it->path().string() + ": " + gone.message());
+        left.insert(owner);
       }
     }
   }
   for (const std::string& f : failures) log("Image delete error: " + f, "warning");
+  return left;
 }
 
 py::object delete_one(const py::dict& kwargs) {
@@ -224,21 +229,65 @@
   raise_http(400, "ids must be whole numbers");
 }
 
+// The optional truth value `name` of a request body; absent and null mean false.
+bool body_flag(py::handle body, const char* name) {
+  py::object value = get_or(body, name, py::none());
+  if (value.is_none()) return false;
+  if (!py::isinstance<py::bool_>(value)) {
+    raise_http(400, std::string(name) + " must be true or false");
+  }
+  return value.cast<bool>();
+}
+
+// Adds to a batch deletion's answer what became of each id in `asked` (its keys, in request
+// order): the deleted ones, those that named no stored detection, and the deleted ones with an
+// image file that could not be removed.
+void add_deletion_details(py::dict answer, const py::dict& asked,
+                          const std::set<long long>& removed,
+                          const std::set<long long>& left) {
+  py::list deleted_ids;
+  py::list missing_ids;
+  py::list images_left;
+  long long count = 0;
+  for (auto item : asked) {
+    py::handle id = item.first;
+    if (fits_database(id) && removed.count(id.cast<long long>()) > 0) {
+      deleted_ids.append(id);
+      if (left.count(id.cast<long long>()) > 0) images_left.append(id);
+    } else {
+      missing_ids.append(id);
+    }
+    // As while reading the ids: other threads get the GIL now and then.
+    if (++count % 4096 == 0) {
+      py::gil_scoped_release let_go;
+    }
+  }
+  answer["deleted_ids"] = deleted_ids;
+  answer["missing_ids"] = missing_ids;
+  answer["images_left"] = images_left;
+}
+
 // Runs on a worker thread: a list of any length is read, deleted and its files removed without
 // holding the event loop, and the database in short transactions (so recognitions keep writing).
+// The answer counts the deleted detections; a true `details` in the body adds the lists of ids.
 py::object delete_many(py::object body) {
   if (!py::isinstance<py::dict>(body)) raise_http(400, "Request body must be a JSON object");
   py::object ids = get_or(body, "ids", py::list());
   if (!py::bool_(ids) || !py::isinstance<py::list>(ids)) {
     raise_http(400, "ids must be a non-empty list");
   }
+  bool details = body_flag(body, "details");
+  // Every distinct id of the request as a key, in request order; filled only for the details.
+  py::dict asked;
   py::list wanted;
   std::set<long long> seen;
   long long count = 0;
   for (py::handle v : ids) {
     // Plain integers, the usual case, need no call into the interpreter.
     py::object id = PyLong_CheckExact(v.ptr()) ? py::reinterpret_borrow<py::object>(v) : as_id(v);
-    // An id beyond the database's integers names no row: it is simply not counted.
+    if (details) asked[id] = py::none();
+    // An id beyond the database's integers names no row: it is not counted, and the details
+    // list it as missing.
     if (!fits_database(id)) continue;
     // An id listed twice is deleted (and counted) once.
     if (seen.insert(id.cast<long long>()).second) wanted.append(id);
@@ -252,6 +301,7 @@
   if (wanted.empty()) {
     py::dict none;
     none["deleted"] = 0;
+    if (details) add_deletion_details(none, asked, {}, {});
     return none;
   }
   // Only the files of the detections this request removed go, so files of a detection being
@@ -259,9 +309,10 @@
   py::list deleted = db.attr("_delete_listed")(wanted);
   std::set<long long> removed;
   for (py::handle id : deleted) removed.insert(id.cast<long long>());
-  remove_images(removed);
+  std::set<long long> left = remove_images(removed);
   py::dict r;
   r["deleted"] = py::int_(py::len(deleted));
+  if (details) add_deletion_details(r, asked, removed, left);
   return r;
 }
 
